The overlay's button tests check too little. A drag is tried only on the right arrow and on next, no test would notice an up arrow that does nothing, and a button that also moved another scene object would pass. Stepping past scene objects that have been destroyed is untested too. Please test all ten buttons under a drag, checking both what each one does and that the selection, the band, the scene positions and the saves otherwise stay as they were. Also cover nudging a group and a picture inside one, reset with two moved pictures, and stepping over destroyed objects.

The drag test presses two of the overlay's buttons. It drags over right and checks `a->x()` after three moves and again after the end, then repeats the gesture on next and checks `current_object()`. The comment above it makes a wider claim: an arrow nudges on every move, the other buttons act once when the touch ends, and a pressed button shrinks to 0.9. For the remaining eight buttons nothing in that test backs the claim.

The up arrow has a more serious gap. The top, bottom and reset test presses left once and up twice, reads the x line of the read-out as 199, presses reset, and then compares both axes with the starting position. The y axis is never looked at between the presses and the reset. A dead up button therefore leaves y at its start, reset leaves it there too, and the test passes.

With values: `a` starts at y 356, and two presses of up should bring it to 354. If up did nothing, y would be 356 before reset and 356 after it, so the present lines accept the fault. With a check between the presses and the reset, the test expects 354 in `a->y()` and in the y line of the read-out, and a value of 356 fails at once.

The second weakness is that the checks look only at the expected change. In the nudging test the object must move by 2 and by 1, but no line asks whether another scene object moved along with it. The drag test has the same blind spot: during a drag over next it watches the selection and ignores the position of `a`.

I could add single expectations for neighbours wherever they seem useful, but that gives many lines and still leaves holes. I prefer one value type, `State`, holding what the buttons can change: the selected object, the band's y, the number of saves and the positions of the six scene objects. A test takes the state before a press, alters the copy the way the button should, and compares. One comparison then covers both the effect and the absence of side effects.

The scene table stays out of `State` on purpose. An arrow writes a record for some objects and not for others, and the nudging test already distinguishes these cases by comparing tables directly. I also cannot tell from the declarations whether reset restores a record, so a test that assumed either answer would be a guess. The save button is observed through its console line instead, whose wording for the home scene is already pinned by the save test, with the scene's name in the path.

For the drag I use a table of ten rows. Each row names a button, says whether it acts on every move, and carries a small function that applies one action to an expected state. The loop compares after the press, after each of the three moves and after the end. For right, `a` goes from x 200 to 203 during the moves and to 204 at the end, exactly the 3 and 4 units the current test demands. For next, the state must stay equal through all three moves and then differ only in the selection, which becomes `b`.

The order of the rows matters because they share one scene. Reset needs a displaced object, so it follows right and down, at which point `a` stands at (204, 360) and must return to (200, 356). Next comes before prev, so that prev leads back to `a`. Bottom comes before top, because the band already starts at the top and a top button that did nothing would otherwise pass.

The nudging cases also deserve two more kinds of object. `b` is a catalogued picture inside a group, and `inner` is a group with no catalogue record. The first has to write its own record, the second must leave the table alone. The lines that remove the nudged record from both copies name "a.png" literally, which would be wrong for `b`, so they have to use the object's own `json_image_key`. The comment about the skipped `CatalogImage` check must mention the group as well.

While there, I also correct the comment on `NudgeCase::index`. It says the position is in the catalogued-only list, yet the rectangle has index 5 and the misc picture has index 6, which are positions in the full list. That list includes groups and the plain rectangle, and counting starts at 1.

Stepping over destroyed objects is a promise in the declaration of `get_next_object` and `get_prev_object`: they pass objects that have died and answer `nullptr` when none is left. I take `b` out of its group and free it, so next from `a` must reach `c`, and prev must return to `a`. Then I free `a` while it is selected and expect next to land on `c`. After `c` is freed too, both calls must answer `nullptr`.

I free these objects directly by dropping the pointer that `Group::remove` hands back. `remove_self` may defer the freeing during a dispatch, and the test would then depend on when the collection runs. The fixture's borrowed pointers are set to null afterwards, and this test takes no `State`, since `state()` reads every scene object.

Reset gets one more case, with two pictures moved. `a` is nudged left, the selection steps to `b`, and `b` is nudged right and down. Reset must bring back `b` and leave `a` one unit to the left. The state taken just after the step is the expected result, and an inequality check before the reset makes sure there was something to undo.

What I rely on beyond the existing checks is small: the saved line for this scene probably follows the same pattern as the one for the home scene, and a group is probably nudged through the same path as the rectangle. The existing expectations either stay or are contained in a state comparison. `State` gets a `PrintTo`, so a failure shows the selection, band, saves and positions instead of raw bytes.

@@ -5,9 +5,13 @@
  * table, and a press then travels through the engine's input to the selected object, its
  * annotations and, where it has one, its table record. Those tests call init first, because it
  * collects the objects and selects the first one. The remaining tests build their own game, as the
- * screen, resource directory or build target is part of what they vary.
+ * screen, resource directory or build target is part of what they vary. Several of the button tests
+ * compare a State taken before and after, which tells what a press changed and what it left alone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/driver.hpp"
 #include "game/support/test_game.hpp"
@@ -58,6 +62,23 @@
         EXPECT_NEAR(debug.get_percent_y(render.get_center_y(68.5)), 68.5, 0.005);
     }
 }
+
+// What the overlay's buttons can change, taken as a whole, so that one comparison shows both what
+// a press did and that it did nothing else. The scene table is left out, as a nudge writes it for
+// some objects only; the nudging test compares it on its own.
+struct State {
+    const engine::DisplayObject* selected = nullptr;
+    double band_y = 0;
+    size_t saves = 0;  // console lines reporting a saved table
+    std::map<const engine::DisplayObject*, engine::Point> places;  // the scene's six objects
+    friend bool operator==(const State&, const State&) = default;
+    // For the failure messages, which would otherwise show raw bytes.
+    friend void PrintTo(const State& s, std::ostream* out) {
+        *out << "selected " << s.selected << ", band at " << s.band_y << ", saves " << s.saves;
+        for (const auto& [object, place] : s.places)
+            *out << ", " << object << " at (" << place.x << ", " << place.y << ")";
+    }
+};
 
 // A scene of catalogued images (and a plain rectangle) on the stage: a, then a group holding b
 // and the rectangle, then c; all from the "makeup" catalogue except c, which is from "misc".
@@ -133,6 +154,17 @@
         touch(engine::TouchPhase::began, *b);
         touch(engine::TouchPhase::ended, *b);
     }
+    // The state as it is now. It reads every scene object, so all six must still be alive.
+    State state() {
+        State now;
+        now.selected = debug().current_object();
+        now.band_y = debug().controls()->y();
+        now.saves = game.count_logged("render_debug: saved json/makeup.json");
+        for (const engine::DisplayObject* object :
+             std::initializer_list<const engine::DisplayObject*>{view, a, inner, b, rect, c})
+            now.places[object] = {object->x(), object->y()};
+        return now;
+    }
     // The texts of the info group from top to bottom, or an empty list while there is no such
     // group. Every child has to be a Text, because the result of the cast is used directly.
     std::vector<std::string> read_out() {
@@ -256,6 +288,7 @@
     // selected at once.
     debug().init("makeup", &makeup(), false);  // view, a, inner, b, rect, c
     EXPECT_EQ(debug().current_object(), view);
+    State expected = state();
     press("prev");
     EXPECT_EQ(debug().current_object(), c);  // from the first to the last
     press("next");
@@ -274,11 +307,35 @@
     // The rectangle gets its own border back.
     EXPECT_EQ(rect->stroke_width(), 2);
     EXPECT_FLOAT_EQ(rect->stroke_color().b, 1);
+    // All these steps have moved the selection and nothing else.
+    expected.selected = c;
+    EXPECT_EQ(state(), expected);
+}
+
+// The list keeps the entries of objects that have been freed since init; stepping passes them.
+TEST_F(Overlay, NextAndPrevStepPastObjectsThatHaveDied) {
+    init();  // a, b, c
+    // Dropping the pointer that remove hands back frees the object at once.
+    inner->remove(b).reset();
+    b = nullptr;
+    press("next");
+    EXPECT_EQ(debug().current_object(), c);
+    press("prev");
+    EXPECT_EQ(debug().current_object(), a);
+    // The selected object itself may die as well.
+    view->remove(a).reset();
+    a = nullptr;
+    press("next");
+    EXPECT_EQ(debug().current_object(), c);
+    view->remove(c).reset();
+    c = nullptr;
+    EXPECT_EQ(debug().get_next_object(), nullptr);
+    EXPECT_EQ(debug().get_prev_object(), nullptr);
 }
 
 struct NudgeCase {
     const char* what;
-    int index;               // position in the catalogued-only list
+    int index;               // position in the full list, counted from 1
     bool writes_its_record;  // false: only the object changes
 };
 
@@ -289,6 +346,8 @@
 TEST_F(Overlay, NudgingMovesTheObjectAndWritesItsRecordWhenItHasOne) {
     debug().init("makeup", &makeup(), false);  // view, a, inner, b, rect, c
     const NudgeCase cases[] = {{"a makeup picture", 2, true},
+                               {"a makeup picture inside a group", 4, true},
+                               {"a group", 3, false},
                                {"a rectangle without a catalogue key", 5, false},
                                {"a misc picture sharing a key with a makeup record", 6, false}};
     for (const NudgeCase& c : cases) {
@@ -299,17 +358,22 @@
         const double x = object.x(), y = object.y();
         // A copy, not a reference, as the presses below may change the live table.
         const Table before = makeup();
+        State expected = state();
         press("right");
         press("right");
         press("down");
         EXPECT_EQ(object.x(), x + 2) << c.what;
         EXPECT_EQ(object.y(), y + 1) << c.what;
+        // No other object moves along. Positions are relative to the parent, so this holds for the
+        // children of a nudged group too.
+        expected.places[&object] = {x + 2, y + 1};
+        EXPECT_EQ(state(), expected) << c.what;
         const auto* placement = object.data<DebugPlacement>();
         ASSERT_TRUE(placement && placement->center_x_perc && placement->center_y_perc) << c.what;
         EXPECT_DOUBLE_EQ(*placement->center_x_perc, debug().get_percent_x(x + 2)) << c.what;
         EXPECT_DOUBLE_EQ(*placement->center_y_perc, debug().get_percent_y(y + 1)) << c.what;
-        // The rectangle has no CatalogImage and skips this check; c has one, so its own annotation
-        // changes although the makeup table must not.
+        // The group and the rectangle have no CatalogImage and skip this check; c has one, so its
+        // own annotation changes although the makeup table must not.
         if (const auto* info = object.data<CatalogImage>()) {
             EXPECT_DOUBLE_EQ(info->center_x_perc, *placement->center_x_perc) << c.what;
         }
@@ -325,39 +389,63 @@
         // Dropping the nudged record from both copies leaves the rest, which must be equal: a
         // nudge touches one record.
         Table others = makeup(), others_before = before;
-        others.erase("a.png");
-        others_before.erase("a.png");
+        const std::string& key = object.data<CatalogImage>()->json_image_key;
+        others.erase(key);
+        others_before.erase(key);
         EXPECT_EQ(others, others_before);
     }
 }
 
 // A drag over an arrow nudges once per move and once more when it ends; other buttons act once,
 // when the touch ends. A pressed button shrinks to 0.9 until it is let go.
-TEST_F(Overlay, ArrowsActOnEveryMoveOfTheTouch) {
+struct DragCase {
+    const char* name;
+    bool on_every_move;               // false: only the end of the touch acts
+    std::function<void(State&)> act;  // what one action does to the state
+};
+
+TEST_F(Overlay, ArrowsActOnEveryMoveOfTheTouchAndOthersAtItsEnd) {
     init();
-    const double x = a->x();
-    engine::Group& right = *button("right");
-    touch(engine::TouchPhase::began, right);
-    EXPECT_DOUBLE_EQ(right.x_scale(), 0.9);
-    // The moves shift the finger by 1, 2 and 3 units, yet every move nudges by one unit: the count
-    // of moves matters, not the distance. The began phase adds nothing, which is why the total is
-    // 3 here and 4 after the end.
-    for (int i = 1; i <= 3; ++i)
-        touch(engine::TouchPhase::moved, right, i);
-    EXPECT_EQ(a->x(), x + 3);
-    touch(engine::TouchPhase::ended, right, 3);
-    EXPECT_EQ(a->x(), x + 4);
-    EXPECT_DOUBLE_EQ(right.x_scale(), 1);
-
-    engine::Group& next = *button("next");
-    // The same gesture on next: three moves leave the selection on a, and the ending touch
-    // advances it once to b.
-    touch(engine::TouchPhase::began, next);
-    for (int i = 1; i <= 3; ++i)
-        touch(engine::TouchPhase::moved, next, i);
-    EXPECT_EQ(debug().current_object(), a);
-    touch(engine::TouchPhase::ended, next, 3);
-    EXPECT_EQ(debug().current_object(), b);
+    const engine::Point start{a->x(), a->y()};
+    // The rows share one scene, so their order matters: reset needs a displaced object, prev leads
+    // back from where next went, and top has an effect only once the band is at the bottom.
+    const DragCase cases[] = {
+        {"right", true, [&](State& s) { s.places[a].x += 1; }},
+        {"down", true, [&](State& s) { s.places[a].y += 1; }},
+        {"reset", false, [&](State& s) { s.places[a] = start; }},
+        {"left", true, [&](State& s) { s.places[a].x -= 1; }},
+        {"up", true, [&](State& s) { s.places[a].y -= 1; }},
+        {"next", false, [&](State& s) { s.selected = b; }},
+        {"prev", false, [&](State& s) { s.selected = a; }},
+        {"shift_bottom", false, [](State& s) { s.band_y = 712 - 100; }},
+        {"shift_top", false, [](State& s) { s.band_y = 0; }},
+        {"save", false, [](State& s) { s.saves += 1; }},
+    };
+    for (const DragCase& c : cases) {
+        engine::Group* held = button(c.name);
+        ASSERT_NE(held, nullptr) << c.name;
+        State expected = state();
+        // The began phase shrinks the button and does nothing else.
+        touch(engine::TouchPhase::began, *held);
+        EXPECT_DOUBLE_EQ(held->x_scale(), 0.9) << c.name;
+        EXPECT_EQ(state(), expected) << c.name;
+        // The moves shift the finger by 1, 2 and 3 units, yet every move over an arrow nudges by
+        // one unit: the count of moves matters, not the distance.
+        for (int i = 1; i <= 3; ++i) {
+            touch(engine::TouchPhase::moved, *held, i);
+            if (c.on_every_move)
+                c.act(expected);
+            EXPECT_EQ(state(), expected) << c.name << ", move " << i;
+        }
+        EXPECT_DOUBLE_EQ(held->x_scale(), 0.9) << c.name;
+        // The end acts once for every button, so an arrow comes to four nudges in total.
+        touch(engine::TouchPhase::ended, *held, 3);
+        c.act(expected);
+        EXPECT_EQ(state(), expected) << c.name;
+        held = button(c.name);
+        ASSERT_NE(held, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(held->x_scale(), 1) << c.name;
+    }
 }
 
 TEST_F(Overlay, TopBottomAndReset) {
@@ -374,11 +462,31 @@
     press("left");
     press("up");
     press("up");
+    // Checked before the reset as well: an arrow that did nothing would pass the checks after it.
+    EXPECT_EQ(a->x(), x - 1);
+    EXPECT_EQ(a->y(), y - 2);
     EXPECT_EQ(read_out()[1], "x:             199");
+    EXPECT_EQ(read_out()[2], "y:             354");
     press("reset");
     EXPECT_EQ(a->x(), x);
     EXPECT_EQ(a->y(), y);
     EXPECT_EQ(read_out()[1], "x:             200");
+    EXPECT_EQ(read_out()[2], "y:             356");
+}
+
+TEST_F(Overlay, ResetMovesOnlyTheSelectedObjectBack) {
+    init();
+    const double x = a->x();
+    press("left");
+    press("next");
+    // Here a is displaced and b, now selected, is not; reset has to lead back to just this.
+    const State before = state();
+    press("right");
+    press("down");
+    EXPECT_NE(state(), before);
+    press("reset");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(a->x(), x - 1);
 }
 
 // Save writes the scene table to json/<scene>.json in the resource directory; a game started
